A limited wait on a socket can last far longer than its caller asked for, because the limit starts again whenever a signal interrupts it. Make the limit cover the whole call despite signals, so that timeouts stay dependable. Unlimited waits should stay unlimited.

`WaitSocket` turns `dwMilliseconds` into a constant `timeout` and passes that same value to every `poll()`. When `poll()` fails with `EINTR`, the loop continues, which is right because a signal does not mean the socket is ready. However, the next `poll()` gets the full limit again. The comment there admits that the limit restarts, yet calls it an upper bound, which does not hold for the call as a whole. With a limit of 1000 and one signal after 900 ms, an idle socket makes the call last about 1900 ms. If a signal arrives every 400 ms, the call does not time out while the signals continue.

I want to fix a deadline before the first `poll()` and compute the remaining time after each interruption. In the 400 ms case the successive timeouts are then about 1000, 600 and 200, and the call returns 0 after roughly 1000 ms. Returning early on `EINTR` would be simpler, but it would push the retry onto callers such as the socket class in net/, which passes its own limit straight through. The clock has to be `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed, the remainder is 0 rather than negative, since `poll()` treats a negative timeout as unlimited. That last `poll()` with 0 still reports a socket that has just become ready. `INFINITE` maps to -1 and must stay -1 after a signal, so the recomputation applies only when `timeout` is positive. A limit of 0 also stays as it is. The remainder cannot exceed the initial `timeout`, so it fits in an `int`.

A test should interrupt a limited wait on an idle socket with a repeating timer signal whose handler does nothing, then check that the result is 0 and that the elapsed time is near the limit, with some tolerance for scheduling. A second case should send a signal during an `INFINITE` wait and make the socket readable afterwards, expecting 1.

@@ -1,6 +1,7 @@
 #include "platform/SocketCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -158,14 +159,32 @@
     return ::fcntl(s, F_SETFL, flags);
 }
 
+namespace {
+
+// Whole milliseconds left until the deadline, rounded up so that a wait does not end early;
+// 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
+
 int WaitSocket(SOCKET s, bool bWrite, DWORD dwMilliseconds)
 {
     pollfd p{s, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
-    const int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
+    int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         int n = ::poll(&p, 1, timeout);
         if (n < 0 && errno == EINTR) {
-            continue;  // a signal is not the end of the wait (the limit restarts; it is an upper bound)
+            // A signal is not the end of the wait: go on for what is left of the limit, if there is one.
+            if (timeout > 0) {
+                timeout = MillisecondsUntil(deadline);
+            }
+            continue;
         }
         if (n > 0 && (p.revents & POLLNVAL)) {
             errno = EBADF;
